The journal tests leave three declared operations unexercised: `hash_bytes`, `KnownContent::absorb` and `relative_under`. A mistake in any of them would pass unnoticed here, although they help the engine tell its own writes from the user's and place a path inside a folder. Please cover them. Hashing bytes in memory should be held to the same digests as hashing a file with those bytes, including binary and large content. Absorbing should be shown to replace entries for shared paths and keep the others. Relative paths should be compared component by component and agree with `path_under`. The program itself should not change.

The journal header declares more than these tests exercise. `hash_file`, `record`, `check` and `path_under` have checks, but nothing here calls `hash_bytes`, `absorb` or `relative_under`. The header gives each of the three a clear contract, so the gap is in the tests and not in the specification. I can write the expectations from those contracts and from the checks already present, without touching the program.

`hash_bytes` is described as the same digest as `hash_file`, taken over bytes in memory. The existing hash test already has a strong anchor, because it compares the digest of a file holding `abc` with the published SHA-256 value. I therefore compare `hash_bytes("abc")` with that same result `a`. With the digest starting `ba7816bf`, the present test says nothing about the in-memory function, while the new check requires it to give exactly that string.

The empty input deserves the same treatment. The current lines establish that an empty file has a digest, which keeps it apart from a missing file. I add a comparison between that file's digest and the hash of an empty `std::string`. If the in-memory function returned an empty result for zero bytes, today's test would stay green, whereas the new check would fail.

Two short inputs are not enough to establish that both functions agree on arbitrary content. I want a separate `HashBytes` test with a six-byte string holding a NUL, a carriage return, a newline and the byte `0xff`. The string has to be built with an explicit length, because otherwise its constructor would stop at the NUL and the test would quietly cover one byte. Comparing it with the hash of `a` as well catches the case where both functions stop at the NUL and so agree on a wrong answer.

Size is the other dimension. A file is probably read in pieces, while bytes in memory can be hashed in one go, so a mistake in joining the pieces would only show on a long input. A string of 200000 identical characters should be longer than a usual read buffer and costs little to write. I do not put its digest into the test as a constant, since equality with the other function is the property I am after and the `abc` value already ties both to SHA-256.

The parameter is a `std::string_view`, which need not end at a terminator. An implementation that passed only `data()` onwards to a C-style call would hash too much. Taking the first three characters of `abcdef` and expecting the digest of `abc` pins that down. All the other inputs come from a complete string or literal, so they would not reveal a read past the end of the view.

For `absorb`, the important word in the header is that the other map's entries replace this map's entries for the same paths. The tempting wrong implementation is a plain `insert` or `merge` on `std::unordered_map`, which keeps the existing value when the key is already there. It would look right in a test with disjoint paths, so the test needs a path that is recorded in both maps with different content.

I record `both.md` as `old\n` in the first map, rewrite it as `new\n`, and record it in the second map. Each map also gets one path of its own. After `absorb` the size must be 3, because the shared path counts once. Putting `old\n` back must then give false from `check`, and putting `new\n` back must give true. An `insert`-based version would also have size 3, but it would accept `old\n`, so the size alone cannot separate the two.

The order of those checks matters, because a successful `check` removes the entry and a mismatch keeps it. I therefore try the old content first and the new content second. The two unshared paths are then checked as well, and the size must come down to 0, which confirms that the absorbed entries are used up like recorded ones. I also absorb an empty map into one that holds an entry, since an implementation that assigned the whole map would lose that entry. I assert nothing about the source map afterwards, because the header promises nothing about a map that has been moved from.

`relative_under` returns an optional path, and its absence means that the path does not lie under the folder. A small table suits it, in the same form as the `ChangedMarkdown` cases. For `/a/b/c/d.md` under `/a/b/` the expected result is `c/d.md`, so the trailing slash must not leave anything behind. For `/a/bc/d.md` under `/a/b` the expected result is nothing, although the two strings share a prefix. A text file is included too, because this function has no business filtering by extension.

Each row also asks `path_under` the same question and expects it to be true exactly when a relative path is given. The two functions express one relation, and checking them side by side would expose a divergence. I leave out the folder itself as an input, because the header does not say whether its relative form is an empty path or a dot, and a test should not settle that by accident. I compare `generic_string()` with a string, which keeps the expectation slash-separated and the failure output plain.

What remains is small. `std::move` calls for `<utility>`, and the comment at the top of the file has to mention hashing bytes in memory, merging maps and making paths relative. Its statement that the hash and record tests use real files and the path tests use strings still holds, because the new tests follow the same split. The existing checks stay exactly as strict as they are, and the new ones only add to them.

@@ -1,12 +1,14 @@
 /*
- * Checks how file content is hashed, how a file's recorded content is recognised once, and how
- * Markdown paths are picked from git output and path lists. The hash and record tests use real
+ * Checks how file content and bytes in memory are hashed, how a file's recorded content is
+ * recognised once and taken over from another map, how Markdown paths are picked from git output
+ * and path lists, and how a path is made relative to a folder. The hash and record tests use real
  * files in a temporary folder; the path tests work on strings alone.
  */
 #include "engine/journal.h"
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testing_support;
 
@@ -20,12 +22,29 @@
     // FIPS 180-2 example: SHA-256("abc").
     EXPECT_EQ(*a, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hash_file(dir / "b.txt"), a);
+    EXPECT_EQ(hash_bytes("abc"), a) << "the same bytes in memory";
     write_file(dir / "empty", "");
     // An empty file still has a digest, which keeps it apart from a missing one.
     EXPECT_EQ(hash_file(dir / "empty"),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hash_bytes(std::string()), hash_file(dir / "empty"));
     EXPECT_EQ(hash_file(dir / "missing"), std::nullopt);
     EXPECT_EQ(hash_file(dir), std::nullopt) << "a directory";
+}
+
+TEST(HashBytes, agreesWithTheFileHash_andCoversExactlyTheView)
+{
+    fs::path dir = make_temp_dir("bytes");
+    // The length is given because the NUL would otherwise end the string.
+    const std::string binary("a\0b\r\n\xff", 6);
+    write_file(dir / "binary", binary);
+    EXPECT_EQ(hash_file(dir / "binary"), hash_bytes(binary));
+    EXPECT_NE(hash_bytes(binary), hash_bytes("a")) << "a NUL does not end the input";
+    // Long enough that a file read in pieces takes more than one of them.
+    const std::string large(200000, 'x');
+    write_file(dir / "large", large);
+    EXPECT_EQ(hash_file(dir / "large"), hash_bytes(large));
+    EXPECT_EQ(hash_bytes(std::string_view("abcdef").substr(0, 3)), hash_bytes("abc"));
 }
 
 TEST(KnownContent, matchingContentIsExpectedOnce_otherContentKeepsTheEntry)
@@ -56,6 +75,39 @@
     fs::remove(file);
     EXPECT_FALSE(known.check(file)) << "a file gone counts as a mismatch";
     EXPECT_TRUE(known.contains(file));
+}
+
+TEST(KnownContent, absorbReplacesSharedPaths_andKeepsTheOthers)
+{
+    fs::path dir = make_temp_dir("absorb");
+    std::string both = (dir / "both.md").string();
+    std::string mine = (dir / "mine.md").string();
+    std::string theirs = (dir / "theirs.md").string();
+    write_file(both, "old\n");
+    write_file(mine, "mine\n");
+    write_file(theirs, "theirs\n");
+    KnownContent known;
+    known.record(both);
+    known.record(mine);
+    write_file(both, "new\n");
+    KnownContent other;
+    other.record(both);
+    other.record(theirs);
+
+    known.absorb(std::move(other));
+    EXPECT_EQ(known.size(), 3u) << "the shared path counts once";
+    // The old content comes first, because a match would use the entry up.
+    write_file(both, "old\n");
+    EXPECT_FALSE(known.check(both)) << "the absorbed entry replaced this one";
+    write_file(both, "new\n");
+    EXPECT_TRUE(known.check(both));
+    EXPECT_TRUE(known.check(mine));
+    EXPECT_TRUE(known.check(theirs));
+    EXPECT_EQ(known.size(), 0u);
+
+    known.record(mine);
+    known.absorb(KnownContent());
+    EXPECT_TRUE(known.check(mine)) << "an empty map takes nothing away";
 }
 
 TEST(ChangedMarkdown, picksMarkdownPathsAsGitPrintsThem)
@@ -92,6 +144,31 @@
     EXPECT_EQ(markdown_list("/p/proj/", {"/p/proj/x.md"}), (std::vector<std::string>{"x.md"}));
 }
 
+TEST(RelativeUnder, givesTheRestOfThePath_exactlyWhenItLiesUnderTheFolder)
+{
+    struct Case
+    {
+        std::string path;
+        std::string folder;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b/c.md", "/a/b", "c.md"},
+        {"/a/b/c/d.md", "/a/b/", "c/d.md"},
+        {"/a/b/with space.txt", "/a/b", "with space.txt"},
+        {"/a/bc/d.md", "/a/b", std::nullopt},
+        {"/a", "/a/b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto relative = relative_under(c.path, c.folder);
+        EXPECT_EQ(path_under(c.path, c.folder), c.expected.has_value()) << c.path;
+        ASSERT_EQ(relative.has_value(), c.expected.has_value()) << c.path;
+        if (relative) {
+            EXPECT_EQ(relative->generic_string(), *c.expected);
+        }
+    }
+}
+
 TEST(PathUnder, comparesWholeComponents)
 {
     EXPECT_TRUE(path_under("/a/b/c.md", "/a/b"));
